The option tests check where lookups lead, but they hardly look at which options a name itself holds. After children that differ in case are merged, the surviving "k" child is checked for an option count of two, so one option kept twice would pass. After the switch back to case-sensitive, the keys are compared and the options are not. The synonym lookups would also pass if a lent option were copied onto the asking name. I want these tests to pin down the option values each involved name holds, independent of list order, with readable failures.

The present checks come at options from two sides. One is the lookup, as in `EXPECT_EQ(own, plain->find_single_option(kType))`, and the other is the back pointer, as in `EXPECT_EQ(first_k, moved_deep->get_target())`. Neither says what stands in a name's own option list. The only check here that touches the list is `EXPECT_EQ(2u, first_k->option_count())`, and a count says nothing about the content.

That gap matters most for the merge. An option and its target refer to each other, so a merge has to update both the option's target and the target's list. Suppose the list of `first_k` ended up with the option "first_k" twice, while the option from `second_k` only had its target redirected. The count would be 2 and `moved_deep->get_target()` would be `first_k`, so both present checks pass. Comparing values gives "first_k", "first_k" against the expected "first_k", "second_k", and the test fails with text that shows what went wrong.

The lookups have a quieter version of the same gap. In the cycle test, `a` and `c` must both answer "deep", which is the option on `d`. The value would be the same if the search left a copy on each name it passed. With the new checks, `a`, `b` and `c` must have empty lists and `d` must have exactly "deep", so the answer can only have been lent. The precedence test gets the same treatment: `plain` finds `own` through its synonym and must still hold nothing, while `member` must hold a single "v".

I add one fixture helper, `values_on`, which walks `begin_option()` to `end_option()` and turns each entry into text with the existing `value_of`. I considered using `find_option` for this, but it is the lookup under test and it goes on to other places when the name has nothing of its own. It would therefore report a lent option as if the name held it, which is exactly the confusion I want to rule out. The iterators read the target's own list, and a target without a list iterates over a shared empty one, so a name without options simply gives an empty vector.

The helper sorts its result. The option list is ordered by option key, and options with equivalent keys stay in the order of their insertion. For two options of the same variable, the raw order would therefore depend on how the merge feeds them in, and no test here means to fix that. Sorting by text makes the expectation "first_k", "second_k" hold either way. Duplicates survive the sort, so the helper still notices an option that is listed twice.

In the merge test I also look beyond `first_k`. The survivor `first` starts without an option and should end with exactly "second", the value given to the name merged into it. `first_only`, `second_only` and `deep` never get an option, so their lists must be empty, which catches a merge that spreads options to names that merely change parent. I keep the count check, because it exercises `option_count()` itself.

The end of that test switches the map back to case-sensitive and compares only `keys`. A rebuild that kept the names but dropped or repeated their options would get through. I therefore repeat the two value checks on `first` and `first_k` there. This is also the point where the comment already says that a merge cannot be undone, and the options are part of that statement: "second" has to stay with the survivor.

The helper covers the list of options that apply to a target, not the separate list of source options. That is enough for this fixture, because `option()` creates every option with a null source. Nothing else has to change: `std::sort` comes from `<algorithm>`, and reading the lists leaves the names as they are. The loops over several names print the short path on failure, so the offending name is clear at once.

@@ -41,6 +41,15 @@
     if (!found) return "<none>";
     std::string text;
     return found->get_assignment()->get_value_str(text);
+  }
+  // The values of the options that the target itself holds, in text order. Unlike a lookup this
+  // never goes on to a group or a synonym. Options of one variable stand in the list in the order
+  // of their insertion, so the sort keeps the expectations free of that order.
+  static std::vector<std::string> values_on(const VYR_OPTION_TARGET* on) {
+    std::vector<std::string> out;
+    for (auto it = on->begin_option(); it != on->end_option(); ++it) out.push_back(value_of(*it));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> paths(const VYR_INAME_VEC& names) {
     std::vector<std::string> out;
@@ -87,6 +96,10 @@
   // and member's own option comes back.
   ASSERT_TRUE(plain->add_synonym(member));
   EXPECT_EQ(own, plain->find_single_option(kType));
+  // Lending copies nothing: q answered with the option of member but holds none itself, and member
+  // holds its own one only, not those of its group and synonym.
+  EXPECT_TRUE(values_on(plain).empty());
+  EXPECT_EQ((std::vector<std::string>{"v"}), values_on(member));
   EXPECT_EQ(nullptr, child(m_top, "r")->find_single_option(kType));
   // With no option in any place the list form answers false and leaves the list empty.
   VYR_OPTION_LIST none;
@@ -117,6 +130,11 @@
   option(d, "deep");
   EXPECT_EQ("deep", value_of(a->find_single_option(kType)));
   EXPECT_EQ("deep", value_of(c->find_single_option(kType)));
+  // The names of the cycle only passed the search on. A copy left on one of them would give the
+  // same answers above.
+  for (VYR_INSTANCE_NAME* name : {a, b, c})
+    EXPECT_TRUE(values_on(name).empty()) << name->get_short_hpath();
+  EXPECT_EQ((std::vector<std::string>{"deep"}), values_on(d));
 }
 
 TEST_F(NAME_OPTIONS, SynonymListsThroughTheService) {
@@ -425,6 +443,14 @@
   // One option was there before and one came from second_k. Merging joins the options and drops
   // none, even for the same variable.
   EXPECT_EQ(2u, first_k->option_count());
+  // The count alone would also accept one of the two options listed twice, so the values are
+  // compared as well.
+  EXPECT_EQ((std::vector<std::string>{"first_k", "second_k"}), values_on(first_k));
+  // The survivor had no option before and now holds exactly the one of the merged name.
+  EXPECT_EQ((std::vector<std::string>{"second"}), values_on(first));
+  // Names that collided with nothing get no option from the merge around them.
+  for (VYR_INSTANCE_NAME* name : {first_only, second_only, deep})
+    EXPECT_TRUE(values_on(name).empty()) << name->get_short_hpath();
   EXPECT_EQ(first_k, deep->get_m_parent());
   EXPECT_EQ(deep, first_k->find_in_children(std::string_view("deep")));
   // Every name below a is reachable by path.
@@ -446,6 +472,9 @@
   // A merge cannot be undone: returning to case-sensitive keeps the same keys and does not bring
   // the second name back.
   EXPECT_EQ(keys, children_of(a));
+  // The options stay merged too: rebuilding the map neither drops nor repeats any of them.
+  EXPECT_EQ((std::vector<std::string>{"second"}), values_on(first));
+  EXPECT_EQ((std::vector<std::string>{"first_k", "second_k"}), values_on(first_k));
 }
 
 TEST_F(NAME_OPTIONS, ANameWithoutChildrenGetsAnEmptyMapOfTheCase) {
